Calling `StartUPnPGateway` with a different HTTP port while the worker is already running returns true, but the new port is ignored. The router keeps forwarding the old port, so the server cannot be reached from outside until somebody stops and starts the gateway. A start with another port should move the running gateway to that port without making the caller wait for the router. The old mapping should come off first, and state and external address should then be reported afresh, as after a restart. Starting again with the same port must leave a running gateway undisturbed.

`StartUPnPGateway` takes the port as its argument, but it uses that argument only when no worker is running. After the shutdown test and the control lock comes `if (running_) return true;`, and the assignment to `httpPort_` stands below it. A caller that passes a new port to a running gateway therefore gets true, which reads as success, although the port has been dropped.

Take a gateway started with 8080 and then started again with 9090. Under the present lines the second call returns true, `httpPort_` remains 8080, and the finder that was built with 8080 stays in use. Under the new lines the second call also returns true, but `httpPort_` becomes 9090 and the worker is woken. The worker then finds that its finder was built for 8080, cleans up after it, and builds another one for 9090.

The worker passes `httpPort_` to the `UPnPFinder` constructor exactly once, before the first attempt. Storing the new value in `httpPort_` is therefore not enough, because the finder has its own copy and offers no way to change it. A new port needs a new finder, and the old finder has to remove its mappings before it goes.

The obvious solution is to stop and start again inside `StartUPnPGateway`. I decide against it for two reasons. `StopUPnPGateway` takes `controlLock_`, which the start already holds, so its body would have to be split. More importantly, it waits for the worker, and the worker may be in the middle of a router action. The purpose of the worker thread is that such waits never reach the caller, and a change of port should not be the exception.

Instead, the caller only hands the port over and the worker does the rest. The worker remembers in a local variable, `finderPort`, which port the current finder was built for. After each iteration of its context it compares that with `httpPort_`. A local variable is enough, because no other thread needs to know the finder's port.

`httpPort_` now has a writer and a reader at the same time, so it needs a lock. I use `textLock_`, because the worker already holds it while it reads the port to build the finder. The start holds it only for a comparison and an assignment. The worker holds it for the comparison in the loop and for replacing the finder, and not while it cleans up the router. The caller thus does not wait for the router on this lock.

The comparison belongs in the worker's outer loop and not in `Duty`. Router actions iterate the same context while they wait, so code called from the context can run in the middle of an action. Replacing the finder there would destroy an object whose method is still on the stack. Once the outer `g_main_context_iteration` has returned, everything it dispatched has returned too, and the old finder can go safely.

For the cleanup I reuse `PostRun`. It calls the finder's own `PostRun`, which deletes this computer's mappings, and it sets `externalAddress_`, `state_` and `lastAttempt_` back to 0. That matches what a stop and a start do today. One consequence is visible to the notify target: the same external address is announced a second time after the change. I think this is right, since whoever shows address and port together has to refresh, and the comment beside `externalAddress_` should now mention this case.

The timer for `Duty` is already attached when a port change happens, unlike at the first attempt. I therefore set `busy_` while the new finder is built and `SetupPortMapping` runs, so that a duty dispatched from a nested iteration returns at once. `PostRun` probably clears `busy_` when it finishes, as it sets it at its start, so the flag has to be set again after that call.

A stop can arrive during the change. `StopUPnPGateway` clears `running_`, so I test `running_` before the new attempt and skip the attempt when it is false. The new finder is built in any case, so the final `PostRun` meets a fresh finder and not one that has already been cleaned up. In the loop the port is followed only while `running_` is still true, and the loop condition is tested directly afterwards.

Timing at the beginning of a run needs a look as well. If the second start finds `context_` null, the worker has not stored its context yet. It reads `httpPort_` under the lock after storing the context, so it builds its first finder for the new port. If the context exists, the start wakes it. Should a nested iteration use up that wake-up, the outer loop still compares the ports as soon as its current iteration ends.

Several changes in quick succession need no queue. Going from 8080 to 9090 and then to 9191 before the worker looks leads to one rebuild for 9191. Going from 8080 to 9090 and back to 8080 leads to none, because the comparison finds equal ports. A repeated start with 8080 does not even wake the worker, so a working mapping is left alone.

The start now needs the same null-checked wake-up that `StopUPnPGateway` contains twice. I put it into a small file-local function, `WakeWorker`, and use it in all three places. The order of the steps in the stop stays as it is: `running_` is cleared before the first wake-up, and `actionsGo_` before the second. One limit remains: if the worker is in a router action when the port changes, the change waits until that action returns, and a report about the old port may still arrive first.

A test can use the replaceable control point with a device that records its actions. It should start with 8080, wait for state 2, start with 9090, and expect true at once, followed by the removal of the 8080 mapping, a mapping for 9090 and a second success report. The clock should stand still throughout, which shows that the change does not depend on the retry interval. A second case should start twice with 8080 and check that the finder maker ran only once. A third should stop right after a port change and expect that no mapping is left on the device.

@@ -3,8 +3,10 @@
  * router actions never block the caller. The worker builds the finder, starts a first attempt,
  * then lets a timer on the context call Duty, which dispatches events and decides when to retry or
  * check the connection. The finder reports back through the owner methods, which update the atomic
- * state and notify the target. Stopping clears running_, wakes the context and joins the thread
- * once it has cleaned up.
+ * state and notify the target. A start with another port while the worker runs only hands the port
+ * over: between two iterations of its context the worker takes the old mapping off the router and
+ * begins again with a finder for the new port. Stopping clears running_, wakes the context and joins
+ * the thread once it has cleaned up.
  */
 #include "reach/CUPnPGateway.h"
 
@@ -18,6 +20,17 @@
 #include "reach/FindNoCase.h"
 #include "reach/GupnpDeviceFinder.h"
 #include "reach/LocalRoute.h"
+
+namespace {
+
+// Ends a blocked iteration of the worker's context, so that the worker looks again at what the
+// caller has just changed. With a null context there is no iteration to end: a worker on its way
+// to the loop reads the change when it gets there.
+void WakeWorker(const std::atomic<GMainContext*>& context) {
+    if (GMainContext* current = context.load()) g_main_context_wakeup(current);
+}
+
+}  // namespace
 
 CUPnPGateway::CUPnPGateway(IUPnPNotifyTarget& target, QString computerName, TickSource ticks)
     : target_(target), computerName_(std::move(computerName)), ticks_(std::move(ticks)) {
@@ -49,10 +62,22 @@
 bool CUPnPGateway::StartUPnPGateway(uint16_t httpPort) {
     if (shuttingDown_) return false;
     std::lock_guard<std::mutex> hold(controlLock_);
-    if (running_) return true;
+    bool portChanged = false;
+    {
+        // A running worker compares the port with its finder's, hence the lock. The worker does not
+        // hold it while it cleans up the router, so the caller is not kept waiting here.
+        std::lock_guard<std::mutex> text(textLock_);
+        portChanged = httpPort_ != httpPort;
+        httpPort_ = httpPort;
+    }
+    if (running_) {
+        // Moving the mapping takes router actions, which are the worker's business: it is only told
+        // to look. The same port again leaves it undisturbed.
+        if (portChanged) WakeWorker(context_);
+        return true;
+    }
     // Assigning to a std::thread that is still joinable would terminate the program.
     if (worker_.joinable()) worker_.join();
-    httpPort_ = httpPort;
     actionsGo_ = true;
     // Set before the thread is created: a worker that saw false would leave its loop at once.
     running_ = true;
@@ -75,9 +100,8 @@
         return;
     }
     // The worker may be blocked in its context iteration and would not see running_ change until
-    // something wakes it. A null context means that the loop has not been reached yet, and its
-    // condition will then fail at once.
-    if (GMainContext* context = context_.load()) g_main_context_wakeup(context);
+    // something wakes it. If the loop has not been reached yet, its condition will fail at once.
+    WakeWorker(context_);
     std::unique_lock<std::mutex> ended(endLock_);
     if (!endSignal_.wait_for(ended, std::chrono::milliseconds(kStopWaitMs),
                              [this] { return workerEnded_; })) {
@@ -86,7 +110,7 @@
         if (DebugOn(kDebugErrors))
             DebugPrint("UPnPGateway: the worker did not end within %d ms, waiting\n", kStopWaitMs);
         actionsGo_ = false;
-        if (GMainContext* context = context_.load()) g_main_context_wakeup(context);
+        WakeWorker(context_);
     }
     // The worker needs endLock_ in WorkerEnded, so joining while still holding it would deadlock
     // after a timeout.
@@ -114,11 +138,38 @@
     // context at creation.
     g_main_context_push_thread_default(context);
     context_ = context;
-    {
+    // The port the current finder was built for. The finder keeps its own copy, so another port
+    // needs another finder.
+    uint16_t finderPort = 0;
+    const auto buildFinder = [this, &finderPort] {
+        // Also covers the release of a previous finder, which a reader may be asking for its texts.
         std::lock_guard<std::mutex> hold(textLock_);
+        finderPort = httpPort_;
         finder_ =
-            std::make_unique<UPnPFinder>(*this, makeFinder_, localRoute_, computerName_, httpPort_, ticks_);
-    }
+            std::make_unique<UPnPFinder>(*this, makeFinder_, localRoute_, computerName_, finderPort, ticks_);
+    };
+    // Begins again when StartUPnPGateway has asked for another port. Called between iterations of
+    // the context only: inside one, a method of the old finder could still be on the stack.
+    const auto followPort = [this, &finderPort, &buildFinder] {
+        {
+            std::lock_guard<std::mutex> hold(textLock_);
+            if (httpPort_ == finderPort) return;
+        }
+        if (DebugOn(kDebugTraces))
+            DebugPrint("UPnPGateway: the HTTP port is no longer %d, mapping again\n", int(finderPort));
+        // The old finder knows the services that carry its mapping, so it has to remove it. The
+        // lock is free meanwhile, because the router may take its time.
+        PostRun();
+        // PostRun has cleared the flag, but the duty timer is attached already: a duty must not
+        // start beside the new attempt.
+        busy_ = true;
+        // Reads the port again, so a further change during the clean-up is included.
+        buildFinder();
+        // After a stop the new finder only serves the clean-up at the worker's end.
+        if (running_) SetupPortMapping();
+        busy_ = false;
+    };
+    buildFinder();
     // Makes the first attempt right away; Duty would otherwise wait a full retry interval.
     SetupPortMapping();
     GSource* duty = g_timeout_source_new(kDutyMs);
@@ -132,7 +183,11 @@
     // Attached to the worker's context, so Duty runs on this thread. The context takes its own
     // reference, which is why the source is both destroyed and unreferenced after the loop.
     g_source_attach(duty, context);
-    while (running_) g_main_context_iteration(context, TRUE);
+    while (running_) {
+        g_main_context_iteration(context, TRUE);
+        // The iteration may have ended because of a stop, which makes a new port pointless.
+        if (running_) followPort();
+    }
     g_source_destroy(duty);
     g_source_unref(duty);
 
@@ -206,7 +261,8 @@
 void CUPnPGateway::PostRun() {
     busy_ = true;
     if (finder_) finder_->PostRun();
-    // Forgetting the address makes the next run announce it again even if it has not changed.
+    // Forgetting the address makes the next run, or the next finder after a change of port, announce
+    // it again even if it has not changed.
     externalAddress_ = 0;
     state_ = 0;
     lastAttempt_ = 0;
